`horavel-cli update` can try another server with `--url`, `--host` or `--port`, but it forgets that server once the check ends. To keep a server that worked, the user has to enter it again through `settings set`, key by key. Add a `--save` flag that keeps the given server in the settings after a check that succeeds, and reports in the text and JSON output whether it was saved. It must not replace a file that isn't a settings file, or write while the strip program is running. Without one of those three options, `--save` is a usage error. Runs without `--save` behave as before.

`Update` loads the settings, builds a `config` from them, lets the command-line options override it, and passes it to `RunTzCheck`. After the check it prints the result and returns when `check.result >= 0`. The overridden `config` is simply dropped at that point. The only help towards keeping a server is the message for an empty `config.host`, which tells the user to run `horavel-cli settings set UPDATEURL` or to set `FTPHOST`. Someone who has just proved that a server works has to translate it into those keys by hand.

The translation isn't trivial, because an FTP folder lives in the FTP keys, while an https address or a single archive lives in `UPDATEURL`, and one form has to clear the other. `StoreUpdateServer` already does exactly this and is the counterpart of the `UpdateServer` call that reads the configuration here. So the flag should hand it the very `config` that was checked. Writing `options.url` into a key directly would be wrong for an ftp folder address and would miss a `--port` that overrides it.

I save only when the result is 1 or 0. Both mean the server was usable, whether or not it had something new. A result of -1 leaves the settings alone and follows the existing failure path, so a mistyped host can't displace a working one. Saving before the check would be simpler, but it would lose that property, which is the main reason to put the flag on this command rather than on `settings set`.

Writing the settings file has two hazards. The strip program copies its settings at start-up and saves them at shutdown, so anything written while it runs is lost when it closes. `StripRunningOn` detects that case and gives a process id for the message. The other hazard is a file that exists but isn't a settings file: `Settings::Load` would yield defaults for it, and `Save` would then replace the whole file. `StateOf` tells that apart from a missing or empty file, which saving may create or fill. One function, `WhyNotSaved`, returns the reason for either refusal.

That function runs twice. The first call comes before the check, so a command that can't be completed fails before anything is downloaded. The second comes just before writing, because a check may last up to two minutes and the strip program may have started meanwhile. For the same reason `SaveServer` loads the settings afresh instead of reusing the `settings` object read at the start: a key changed by another program during the check keeps its new value.

A failed save must not hide the check's outcome, since a release may already be installed by then. So I attempt the save first, print the result with its saved state, and only then throw `Failure`. The text form gets a last line, `saved=1` or `saved=0`, in the style of `result=`; the JSON form gets a boolean `saved`. Both appear only with `--save`, so scripts that read the present output get the same text. The exit status becomes 1 when the save fails, and the comment at the top has to say so.

Take `update --host ftp.example.org --port 2121` against a server with nothing new. Today it prints `result=0` and the balloon text, exits with 0 and leaves the settings file untouched. With `--save` added it prints the same lines followed by `saved=1`, and the FTP keys now name that host and port, so a plain `update` asks the same server next time. If the host doesn't answer, the output is `result=-1`, the balloon and `saved=0`, with the reason on standard error and exit status 1.

`update --save` alone has no server to keep, so it throws `UsageError`, which means exit status 2. CLI11's `needs` would demand every option named rather than any one of them, so the test sits at the top of `Update`. A port alone is enough, because it changes the configured server. One limit remains: the settings file cuts a value to 254 characters, so a longer address wouldn't survive saving, which seems too remote to handle here.

Tests should pin down that a successful check with `--save` changes the server keys and keeps the other settings, and that a failed check changes none. They should also cover a file without a `[TZ]` section, which must stay byte for byte as it was, with no server contacted. A locked strip file deserves the same test where the platform supports it. Whether `Save` creates a missing data folder still has to be checked; if it doesn't, the user at least gets its error.

@@ -2,8 +2,10 @@
 // the user asks from the update dialog.
 //
 // Output: "result=1", "result=0" or "result=-1" on the first line, then the
-// balloon text. Exit status 0 for 1 and 0, 1 for -1 (the reason on standard
-// error).
+// balloon text; with --save a last line "saved=1" or "saved=0" tells whether
+// the server was kept in the settings. Exit status 0 for 1 and 0, 1 for -1 or
+// a server that could not be saved (the reason on standard error), 2 for a
+// --save without a server to keep.
 #include <iostream>
 
 #include "app/settings/data_folder.h"
@@ -20,10 +22,39 @@
   std::string url;  // empty: the configured server
   std::string host;
   int port = 0;  // 0: the configured port
+  bool save = false;  // keep the server in the settings when the check succeeds
 };
 
+// Why the settings file must not be written now; empty when it may be.
+std::string WhyNotSaved(const DataPaths& paths) {
+  // The strip program writes its own settings over the file when it ends.
+  if (const std::optional<long> strip = StripRunningOn(paths.root))
+    return "the strip program is running (process " + std::to_string(*strip) + "); close it first";
+  KvInifile file(paths.Settings(), Settings::kSection);
+  file.Load();
+  if (StateOf(file) == SettingsFileState::Unreadable) return paths.Settings().string() + " " + UnreadableReason(file);
+  return {};
+}
+
+// Keeps server in the settings, read afresh: another program may have changed
+// them, or the strip program started, while the check ran.
+bool SaveServer(const DataPaths& paths, const UpdateSource& server, std::string& error) {
+  error = WhyNotSaved(paths);
+  if (!error.empty()) return false;
+  Settings settings = Settings::Load(paths.Settings());
+  StoreUpdateServer(server, settings);
+  return settings.Save(paths.Settings(), error);
+}
+
 void Update(const Globals& globals, const UpdateOptions& options) {
+  if (options.save && options.url.empty() && options.host.empty() && options.port == 0)
+    throw UsageError("--save needs a server to keep: give --url, --host or --port");
   const DataPaths paths{globals.DataFolder()};
+  if (options.save) {
+    // Asked before the check, so that nothing is downloaded in vain.
+    const std::string reason = WhyNotSaved(paths);
+    if (!reason.empty()) throw Failure("--save: " + reason);
+  }
   const Settings settings = Settings::Load(paths.Settings());
   std::string unreadable;
   UpdateSource config = UpdateServer(settings, &unreadable);
@@ -46,15 +77,22 @@
   std::vector<std::string> clockZones;
   for (const KvPlace& clock : settings.clocks) clockZones.push_back(clock.Zone);
   const TzCheckResult check = RunTzCheck(config, paths.TzFolder(), CheckOrigin::Dialog, clockZones);
+  std::string saveError;
+  const bool saved = options.save && check.result >= 0 && SaveServer(paths, config, saveError);
   if (globals.json) {
     nlohmann::json out{{"result", check.result}, {"balloon", check.balloon}};
     if (!check.version.empty()) out["version"] = check.version;
     if (!check.detail.empty()) out["detail"] = check.detail;
+    if (options.save) out["saved"] = saved;
     PrintJson(out);
   } else {
     std::cout << "result=" << check.result << '\n' << check.balloon << '\n';
+    if (options.save) std::cout << "saved=" << (saved ? 1 : 0) << '\n';
   }
-  if (check.result >= 0) return;
+  if (check.result >= 0) {
+    if (options.save && !saved) throw Failure("--save: " + saveError);
+    return;
+  }
   if (!unreadable.empty()) throw Failure(unreadable);
   if (config.host.empty())
     throw Failure(check.detail + "; set one with: horavel-cli settings set UPDATEURL https://HOST/FOLDER/ (or FTPHOST HOST)");
@@ -70,6 +108,8 @@
   update->add_option("--host", options->host, "FTP host (instead of the FTPHOST setting)")->excludes(url);
   update->add_option("--port", options->port, "FTP port (instead of the FTPPORT setting)")
       ->check(CLI::Range(1, 65535));
+  update->add_flag("--save", options->save,
+                   "keep the server given by --url, --host or --port in the settings when the check succeeds");
   update->callback([&globals, options] { Update(globals, *options); });
 }
 
